When fill_value_tree refills a whole tree (parent 0), the user's selection is lost. The tree is emptied first, and the new rows come up with nothing selected, even when the same values are shown again. fill_script_popup already keeps its selected text across a refill, so the tree behaves differently for no good reason.

After a whole-tree refill, rows that were selected before should be selected again if a row with the same text is still at the same place under the same groups. Rows with equal texts side by side must not be confused. Filling below an existing row should leave the selection alone.

When fill_value_tree gets DG_TVI_ROOT as its parent, the first thing it does is call DGTreeViewDeleteItem on the root, which removes every row. The selection belongs to those rows, so it goes with them. The loop then inserts new rows, and nothing afterwards selects any of them. A dialog that refills its tree after a small change therefore probably makes the user find the row again. The header says that fill_script_popup keeps the selected text when it is still among the entries, so the tree should offer something equivalent.

The ids of the old rows are no use after the refill, because the tree hands out new ones. I need a description of a row that survives emptying. The value nodes could provide names, but an existing row carries only its text, and the list that produced it may be gone by the time of the refill. So I describe a row by the texts on the way down to it, read back through tree_item_text both before and after. Comparing text read back with text read back also means I do not depend on how the tree stores a label.

Text alone is not enough within one level. Without name_prefix, a number row shows only its value, so a Width of 900 and a Height of 900 both appear as "900". If the user selects the second one, matching on text alone would match both rows afterwards. Each step of the path therefore also holds the number of earlier siblings with the same text. The first "900" is the pair ("900", 0) and the second is ("900", 1).

Take those two numbers in a top-level list, with the second row selected. Under the present lines, a refill with the same list gives two "900" rows and no selection. Under the new lines, the path holding ("900", 1) is saved before the tree is emptied. The walk after the loop meets ("900", 0), which is not in the saved set, and then ("900", 1), which is, so only the second row is selected.

For a nested example, suppose a Vector called Frame has a text row "Red" below it, and that row is selected. Its path is ("Frame", 0), ("Red", 0). A "Red" at the top level has a path with a single step, so the two cannot be mixed up. If the new list has no Frame, no path matches and nothing is selected. The same happens when a label changes, for example from "Width - 900" to "Width - 1000". I accept that, because the row's text is the only identity the tree keeps, and guessing at a name inside a label would go wrong as soon as a name or value contained " - ".

Both the saving and the restoring need to visit every row with its path, so one recursive walk, visit_rows, serves both, and each caller passes what to do with a row. The walk collects a row's children into a vector through tree_children before it visits them. The saved paths go into a std::set, which handles trees with several selected rows as well as trees with one. When nothing is selected, both walks are skipped, so a first fill costs only one question about the selection.

The recursion in fill_value_tree needs care. Only the outermost call passes the root, so only that call reads the selection and empties the tree. In a nested call the set stays empty, and select_rows returns at once. A call that fills below an existing row behaves in the same way and leaves the selection untouched. The early return for a null or empty list can stay where it is, because the tree has no rows to select at that point.

The order at the start matters: the selection has to be read before DGTreeViewDeleteItem runs. The tree-view header states that its calls send no message, so selecting rows again does not trigger the dialog's handlers. The walk relies on tree_children accepting the root as its entry. The dialog's header describes 0 as the root for tree views, so this is probably fine, but it still has to be checked.

A test should select a nested row, refill with the same list, and expect the row with the same text under the same group to be selected. It should also select the second of two equal siblings and expect only that one back. Finally, it should refill with a list that lacks the selected row, and with a null list, and expect no selection.

@@ -1,11 +1,16 @@
 /*
  * Fills popups and a tree in a dialog from the current spec cache and from value lists. With no
  * current cache a popup gets no new entries, but its selection step still runs. The tree is built
- * by recursion, one call for each Vector's elements.
+ * by recursion, one call for each Vector's elements; when the whole tree is refilled, the rows that
+ * were selected before and are still there are selected again.
  */
 #include "database/selection/dialog_fills.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dg/dg_tree_view.h"
 #include "platform/dg/dg_types.h"
@@ -19,6 +24,49 @@
 #include "database/values/value_node.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// A row's place in a tree, from the top level down: each row's text and how many of the siblings
+// before it have the same text. Unlike the row's id it still means something after a refill.
+using row_path = std::vector<std::pair<std::string, Int32>>;
+
+// Calls `visit` with the id and the path of every row below `parent`, a row before its children.
+template <class Visit>
+void visit_rows(const Archi_dialog& dialog, Int16 item, Int32 parent, row_path& path, const Visit& visit) {
+    std::vector<Int32> children;
+    dialog.tree_children(item, parent, children);
+    std::map<std::string, Int32> seen;
+    for (const Int32 entry : children) {
+        const std::string text = dialog.tree_item_text(item, entry);
+        path.emplace_back(text, seen[text]++);
+        visit(entry, path);
+        visit_rows(dialog, item, entry, path, visit);
+        path.pop_back();
+    }
+}
+
+std::set<row_path> selected_rows(const Archi_dialog& dialog, Int16 item) {
+    std::set<row_path> rows;
+    std::vector<Int32> entries;
+    if (dialog.tree_selected(item, entries) == 0) return rows;
+    row_path path;
+    visit_rows(dialog, item, DG_TVI_ROOT, path, [&](Int32 entry, const row_path& place) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) rows.insert(place);
+    });
+    return rows;
+}
+
+// Rows that the tree no longer has are passed over.
+void select_rows(const Archi_dialog& dialog, Int16 item, const std::set<row_path>& rows) {
+    if (rows.empty()) return;
+    row_path path;
+    visit_rows(dialog, item, DG_TVI_ROOT, path, [&](Int32 entry, const row_path& place) {
+        if (rows.count(place) != 0) DGTreeViewSelectItem(Int16(dialog.dialog_id()), item, entry);
+    });
+}
+
+} // namespace
 
 void fill_font_popup(Archi_dialog& dialog, Int16 item, const std::string& selected, bool with_scripts) {
     if (Archi_spec_cache* cache = Archi_environment::current_spec_cache()) {
@@ -48,7 +96,12 @@
     // Only the outermost call passes the root, so nested calls do not wipe the rows already
     // inserted. Emptying comes before the count test, so a null or empty list leaves an empty
     // tree.
-    if (parent == DG_TVI_ROOT) DGTreeViewDeleteItem(Int16(dialog.dialog_id()), item, DG_TVI_ROOT);
+    std::set<row_path> selected;
+    if (parent == DG_TVI_ROOT) {
+        // Read first, since the selection goes with the rows. It stays empty in nested calls.
+        selected = selected_rows(dialog, item);
+        DGTreeViewDeleteItem(Int16(dialog.dialog_id()), item, DG_TVI_ROOT);
+    }
     if (value_list_count(list) == 0) return;
     for (const Archi_value_node* node : *list) {
         if (node == nullptr) continue;
@@ -69,6 +122,7 @@
             fill_value_tree(dialog, item, elements, name_prefix, entry, group_icon, value_icon);
         }
     }
+    select_rows(dialog, item, selected);
 }
 
 } // namespace Archi_frame
